The PDF tests leave several documented promises of the export layer unchecked. Nothing in them pins a table header that spans columns, a page break asked for by height, a partial drawing of a text block, or a slot that is assigned over another. The same goes for threads competing for places, jobs still queued when their worker stops, and a render that refuses with its own HTTP status. The exports rely on these behaviours, so a regression could go unnoticed. Please cover them, using the existing style and the current behaviour, and without weakening any present check.

The opening comment of the test file says what it covers: plain text, wrapping, whole rows, tall rows, footers, the limiter and its threads. When I compare that with what the PDF layer's headers promise, several promises have no counterpart. They are small, but each is something a renderer relies on without rechecking, so I want them pinned here and not discovered through a broken export.

The first is the header that covers several columns. `HeaderCell` takes a `span`, and `Table` promises to repeat all its header rows on every page it reaches. I build a table with two header rows, where the first cell spans the first two columns. The headers alone are not enough, though: a check that only looks for the words would pass even if the span were ignored and the text were wrapped inside the first column.

So I choose the widths on purpose. The first column is 50 points wide and the second is 300. "Description du risque" does not fit in 50 points, but it fits easily in the 350 points that both cover. With a working span, the extracted page contains the sentence on one line, and the count is 1. If the span were lost, the text would break and the count of the full sentence would probably be 0.

The same table can check another promise at little cost. The `Table` class keeps short repeated cell texts so that each is laid out once. I put "Élevé" in the last column of all 120 rows and alternate the weight between bold and regular. Whatever is shared internally, the total over the pages has to be 120. A reuse that drew the text once, or lost it after a page break, would give a smaller number.

Next is `Flow::keep`. Its contract has two halves: it starts a new page when the height does not fit, and it does not do so when the cursor is already at a page's top. The second half is easy to break, because the natural simplification is to compare the height with the space left and nothing more. With that simplification, asking for twice the content height on a fresh page would produce a useless blank page.

I express the heights as fractions of `contentHeight()`, so the case does not depend on margins or on the footer's band. At the top, `keep(page * 2)` must leave the page count at 1. After skipping half a page, `keep(page / 4)` must change neither the count nor the space left. Then `keep(page * 0.75)` exceeds the remaining half, so the count becomes 2 and the cursor is at the top again. I compare distances with a tolerance of 0.01 points, since they come from floating-point sums.

I also place one word after the break and read both pages back. The counters could be right while the drawing still went to the wrong page. Checking that "Suite" is absent from the first page and present on the second ties the cursor to the actual output.

For `drawSlice`, the distances are line bottoms, which makes an off-by-one mistake likely: the line that ends exactly at `from` must be left out, and the line that ends exactly at `to` must be drawn. I lay out ten lines, numbered 0 to 9, and draw from `bottoms[2]` to `bottoms[5]`. Lines 3, 4 and 5 must each appear once, and the other seven not at all. Checking the absent lines matters as much as checking the present ones, because a slice that drew the whole block would satisfy the positive half.

On the limiter, a slot can be moved by assignment as well as by construction, and assignment is the riskier of the two. The target may already hold a place, which has to go back before it takes the other one. With a capacity of 2 and both places held, assigning the second slot to the first must bring `inUse()` from 2 to 1. Forgetting to release would leave 2, and the export place would be lost for good. Releasing the emptied source must then change nothing, and assigning an empty slot must bring the count to 0.

The limiter is also meant to be used from several threads, so I have 16 threads ask for a place in a limiter of capacity 3. They all wait on one shared future, so that their requests fall close together. Each result is stored in its own element of a vector, which avoids a data race in the test itself. Since nobody gives a place back before the join, exactly 3 must be held, and clearing the vector must return the count to 0. I do not claim that this would expose every race, but the expected numbers hold under any scheduling.

`WorkerThreads` promises to run its jobs in order and to finish those already posted before its destructor returns. If the worker kept up with the posts, the queue could be empty at destruction and the case would prove little. I therefore make the first job wait on a gate that opens only after 20 more jobs are posted, just before the scope ends. With a single worker, the recorded numbers must be exactly 0 to 19. With more workers the order would not be determined, so one is the right number here.

The last gap is in the case about answers made off the calling thread. It already checks that an ordinary exception gives a 500 with the fixed failure message. The jobs header also says that a render throwing `http::HttpError` answers with its own status and sentence. I add a render that throws 404 with "Registre introuvable." and expect that status, that sentence in the body, and no trace of the generic message. I look for the sentence in the body instead of comparing the whole string, because the contract does not spell out the exact JSON for this path.

That addition sits before the check that two places can be reserved again, so the check now covers the refusal path too. Its comment says "Both places came back", which would read oddly after three answers, so I reword it to say that no answer kept its place. The two reservations and their expectation stay as they are.

I could test some of this through a full export such as the risk register, but a failure there would not say which promise broke. Small cases next to their neighbours are easier to diagnose. The existing support for reading pages back and `countOf` are enough, so the only extra includes are `<optional>` and `<vector>`, and the opening comment needs to mention the wider coverage. Nothing in the PDF layer itself has to change.

@@ -1,6 +1,7 @@
 // The shared PDF layer, read back with poppler: plain text never taken as markup, wrapping
 // without loss, table rows kept whole with the header on every page, rows taller than a page
-// continued line by line, footers counting the pages; and the export limiter and its threads.
+// continued line by line, headers spanning columns, page breaks asked for by height, slices of a
+// block, footers counting the pages; and the export limiter and its threads.
 
 #include "export/pdf_document.hpp"
 #include "export/pdf_jobs.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -126,6 +129,33 @@
   EXPECT_EQ(countOf(pages[0], "Registre d'essai"), 1u);
 }
 
+TEST(PdfDocument, SpanningHeadersAndRepeatedCellsArePrintedInFull) {
+  pdf::Document doc(pdf::Orientation::Landscape);
+  pdf::Flow flow(doc);
+  // "Description du risque" is wider than the first column: it stays on one line only when its
+  // cell really covers the first two.
+  std::vector<std::vector<pdf::HeaderCell>> header = {{{"Description du risque", 2}, {"Suivi"}},
+                                                      {{"Code"}, {"Intitulé"}, {"Niveau"}}};
+  pdf::Table table(flow, {{50}, {300}, {120}}, header);
+  EXPECT_DOUBLE_EQ(table.width(), 470);
+  // The same text down a whole column, in two weights: every row must still print it.
+  for (int r = 0; r < 120; ++r) {
+    pdf::TableCell level{"Élevé"};
+    level.bold = r % 2 == 0;
+    table.addRow({{"N" + std::to_string(r)}, {"Libellé"}, level});
+  }
+  auto pages = pdfPages(doc.finish("x"));
+  ASSERT_GE(pages.size(), 2u);
+  size_t levels = 0;
+  for (const auto& p : pages) {
+    // Both header rows come back on each page.
+    for (const char* title : {"Description du risque", "Suivi", "Code", "Intitulé", "Niveau"})
+      EXPECT_EQ(countOf(p, title), 1u) << title;
+    levels += countOf(p, "Élevé");
+  }
+  EXPECT_EQ(levels, 120u);
+}
+
 TEST(PdfDocument, ARowTallerThanAPageGoesOnOverTheNextPagesLineByLine) {
   // Row 1 has 260 lines, more than one page can hold; the rows around it have two lines each.
   auto bytes = tableOf(3, [](int r) { return r == 1 ? 260 : 2; });
@@ -157,6 +187,46 @@
   std::string all;
   for (const auto& p : pages) all += p;
   for (int i = 0; i < 300; ++i) EXPECT_EQ(countOf(all, "ligne" + std::to_string(i) + "\n"), 1u) << i;
+}
+
+TEST(PdfDocument, KeepBreaksThePageOnlyWhenTheHeightDoesNotFit) {
+  pdf::Document doc(pdf::Orientation::Portrait);
+  pdf::Flow flow(doc);
+  const double page = doc.contentHeight();
+  // Two pages' height fits nowhere: at a page's top, another page would not help.
+  flow.keep(page * 2);
+  EXPECT_EQ(doc.pageCount(), 1u);
+  EXPECT_TRUE(flow.atPageTop());
+  // A quarter fits in the half that is left, and the cursor stays where it was.
+  flow.skip(page / 2);
+  EXPECT_FALSE(flow.atPageTop());
+  flow.keep(page / 4);
+  EXPECT_EQ(doc.pageCount(), 1u);
+  EXPECT_NEAR(flow.spaceLeft(), page / 2, 0.01);
+  // Three quarters do not.
+  flow.keep(page * 0.75);
+  EXPECT_EQ(doc.pageCount(), 2u);
+  EXPECT_TRUE(flow.atPageTop());
+  EXPECT_NEAR(flow.spaceLeft(), page, 0.01);
+  flow.place(doc.text("Suite", doc.contentWidth()));
+  auto pages = pdfPages(doc.finish("x"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(countOf(pages[0], "Suite"), 0u);
+  EXPECT_EQ(countOf(pages[1], "Suite"), 1u);
+}
+
+TEST(PdfDocument, ASliceDrawsTheLinesBetweenItsBoundsAndNoOthers) {
+  pdf::Document doc(pdf::Orientation::Portrait);
+  std::string text = "tranche0";
+  for (int l = 1; l < 10; ++l) text += "\ntranche" + std::to_string(l);
+  auto block = doc.text(text, doc.contentWidth());
+  const auto& bottoms = block.lineBottoms();
+  ASSERT_EQ(bottoms.size(), 10u);
+  // From the bottom of line 2 to the bottom of line 5: lines 3, 4 and 5.
+  doc.drawSlice(block, doc.left(), doc.top(), bottoms[2], bottoms[5]);
+  auto printed = pdfText(doc.finish("x"));
+  for (int l = 0; l < 10; ++l)
+    EXPECT_EQ(countOf(printed, "tranche" + std::to_string(l) + "\n"), (l >= 3 && l <= 5) ? 1u : 0u) << l;
 }
 
 TEST(PdfDocument, FinishesOnce) {
@@ -192,6 +262,44 @@
   EXPECT_EQ(limiter.inUse(), 1u);
 }
 
+TEST(PdfExports, AssigningASlotGivesBackThePlaceItHeld) {
+  pdf::ExportLimiter limiter(2);
+  auto a = limiter.tryAcquire();
+  auto b = limiter.tryAcquire();
+  ASSERT_TRUE(a && b);
+  // a's own place goes back, and b's is now held by a.
+  *a = std::move(*b);
+  EXPECT_TRUE(*a);
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(limiter.inUse(), 1u);
+  // The emptied slot has nothing left to give back.
+  b->release();
+  EXPECT_EQ(limiter.inUse(), 1u);
+  *a = pdf::ExportLimiter::Slot();
+  EXPECT_EQ(limiter.inUse(), 0u);
+}
+
+TEST(PdfExports, ThreadsAskingTogetherGetExactlyTheCapacity) {
+  pdf::ExportLimiter limiter(3);
+  std::vector<std::optional<pdf::ExportLimiter::Slot>> got(16);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto& place : got)
+    threads.emplace_back([&limiter, &place, started] {
+      started.wait();
+      place = limiter.tryAcquire();
+    });
+  start.set_value();
+  for (auto& t : threads) t.join();
+  size_t held = 0;
+  for (const auto& place : got) held += place.has_value() ? 1 : 0;
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(limiter.inUse(), 3u);
+  got.clear();
+  EXPECT_EQ(limiter.inUse(), 0u);
+}
+
 TEST(PdfExports, AThirdExportIsRefusedWhileTwoRun) {
   // Both slots are kept until the end of the test; a third reservation throws an HttpError instead
   // of returning.
@@ -207,6 +315,21 @@
   second.release();
   // The slot returned here is a temporary and is given back at once.
   EXPECT_NO_THROW(pdf::reserveExport());
+}
+
+TEST(PdfExports, AWorkerFinishesTheQueuedJobsInOrderBeforeItStops) {
+  std::vector<int> order;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  {
+    pdf::WorkerThreads worker(1);
+    // The first job holds the only thread, so the others are still queued when the gate opens.
+    worker.post([opened] { opened.wait(); });
+    for (int i = 0; i < 20; ++i) worker.post([&order, i] { order.push_back(i); });
+    gate.set_value();
+  }  // joined here, after the queued jobs
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(PdfExports, AnswersAreMadeOffTheCallingThreadWholeOrAsAFailure) {
@@ -246,7 +369,13 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"Impossible de générer le PDF d'essai."})");
 
-  // Both places came back: two more can be reserved at once.
+  // A render that refuses with an HttpError keeps its own status and sentence.
+  auto refused = answer([]() -> std::string { throw http::HttpError(404, "Registre introuvable."); });
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_NE(refused.body.find("Registre introuvable."), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find("Impossible de générer"), std::string::npos) << refused.body;
+
+  // None of the three answers kept its place: two more can be reserved at once.
   auto a = pdf::reserveExport();
   auto b = pdf::reserveExport();
   EXPECT_TRUE(a && b);
